Filling the list of variables to log and the text pane's field picker does too much work when the variable list is long. There can be 4096 names. Each name is copied and converted on its way to the screen, and each one reaches the list widget as a separate insertion. This happens whenever one of these dialogs is constructed, and the user waits for it. Make filling both lists cheaper for long variable lists. Rows, their order, the picker's indices and the result of `VariableNameList` must stay exactly as they are.

Two constructors fill a `QListWidget` with the same content, the five entries of `kFormats` followed by the variable names. Both do it with a loop over `addItem`. The picker puts a `<Cancel>` row in front, and the other dialog starts directly with the formats. The work happens on the user-interface thread while the dialog is being constructed, so its whole cost is a delay before the user sees anything.

The first cost is the insertion itself. Every `addItem` call is a complete model insertion: the model announces that one row is about to arrive, stores it, and announces that it has arrived. The view and its selection model react to those signals each time. `VariableNames::kMaxNumber` is 4095 and numbering starts at 0, so a full list has 4096 names. That makes 4101 insertions for the list of available variables and 4102 for the picker, although nobody can use either list until the last row is in.

The second cost is the strings. `NameAt` returns a `std::string` by value, and `VariableNameList` holds it in a `const` local. `push_back(name)` therefore has to copy it, and the vector moves its elements again whenever it grows. The constructor then walks that vector, converts each element to a `QString`, and throws the vector away. Names may be up to 35 characters long, which is more than common standard libraries store inside the string object, so many of these copies probably allocate memory.

`QListWidget` already has the right operation for the first cost. `addItems` takes a `QStringList` and inserts all of it as one range, with one pair of model signals. It appends at the end in list order, exactly as repeated `addItem` calls do, and neither list turns on sorting where it is filled. The rows therefore come out the same.

For the second cost I want the labels built directly as `QString` values, without a vector of `std::string` in between. A local helper, `FieldLabels`, appends the formats and then the names to a `QStringList`. Because `QString` is implicitly shared, handing the labels to the items does not copy the characters again. The order of formats before names, which both constructors currently spell out separately, then also has a single definition. The picker's indices depend on that order, so this is a useful side effect.

`VariableNameList` has to remain, since it is declared in the header for other code, and its result must not change. If `FieldLabels` simply had its own loop, the rule for where the names end would exist twice. I therefore put the walk into a small template, `ForEachName`, which passes each name on as an rvalue. `VariableNameList` moves the name into its vector, which removes the copy there too, and `FieldLabels` converts it. A template with a lambda avoids the indirect call that a `std::function` parameter would bring to each name.

I considered `setUniformItemSizes(true)`, which would also save the view from measuring each row. It makes the view use one size for all rows, and that includes the width. The picker's list is only 131 pixels wide and a name can have 35 characters, so the horizontal scroll range would probably no longer fit the longest name. That is a visible change, so I leave it out. Batched layout has a similar drawback, because the scroll range would grow while the user is already looking at the list.

Keeping the finished labels between openings is another possibility, but I do not want it. The constructors receive a `const VariableNames&`, and `Load` can fill that object again, so stored labels would need a way to notice new contents. Building them once per dialog is cheap enough and always reflects the names that were passed in.

Take a small example where variable 0 is "DEPTH", 1 is "SPEED", 2 has no name and 3 is "HEADING". Today `VariableNameList` returns "DEPTH" and "SPEED", because the loop breaks at number 2. The picker gets eight rows through eight insertions, with "DEPTH" in row 6 and "SPEED" in row 7. With `FieldLabels` the picker gets the same eight rows in one insertion. The other dialog has seven rows without `<Cancel>`, now also from one insertion instead of seven. "HEADING" is absent both before and after.

With all 4096 numbers named, the last name lands in row 4100 of the available variables and row 4101 of the picker, as it does today. The number of insertions falls from 4101 and 4102 to one each. Each name now produces one `std::string` from `NameAt` and one `QString`, and the additional copy into a vector element is gone. At the other end, when no variable has a name, `NameAt(0)` gives "0" and the walk stops at once. The lists then hold only the formats, plus `<Cancel>` in the picker.

The moment of filling matters in the dialog for choosing variables. The first row is made current before the handlers are connected, so that it is not added to the chosen entries. The single `addItems` call stays before `setCurrentRow(0)`, so that sequence is untouched. In the picker, the `<Cancel>` label goes at the head of the same `QStringList`, which keeps it in row 0 and the formats in rows 1 to 5. The overview comment says that the names come from `VariableNameList`, which will no longer be true for the two lists, so it needs new wording.

A test should pin the complete sequence of row texts in both lists for a set of names with a gap, and the result of `VariableNameList` for the same set. It should also check that the list of variables to log starts empty. To pin the improvement itself I would count insertions rather than measure time, because a time limit would be fragile. The rows are already present when the constructor returns, though, so a `rowsInserted` counter connected afterwards sees nothing, and the row contents are the practical thing to assert.

@@ -1,8 +1,9 @@
 /*
  * Builds the report editor's dialogs: a file name prompt, an update interval prompt, a list for
- * choosing variables to log, and the frameless field picker that the text pane opens. The format
- * names and the variable names from VariableNameList fill both lists in the same order, formats
- * first. That order gives the picker its indices: row 0 cancels, rows 1 to 5 are formats, and
+ * choosing variables to log, and the frameless field picker that the text pane opens. FieldLabels
+ * puts the format names first and the variable names after them. Both lists take their rows from
+ * it, each in a single insertion, because there can be thousands of names. The order of the labels
+ * gives the picker its indices: row 0 cancels, rows 1 to 5 are formats, and
  * later rows are variables. The first three dialogs keep their result (name, value or entries) for
  * the caller to read after they close, while the picker hands its choice to a callback.
  */
@@ -14,10 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "DialogButtons.h"
 #include "UiServices.h"
@@ -33,17 +36,36 @@
     return box->findChild<QPushButton*>(QString::number(id));
 }
 
+// Calls take(name) for the names of variables 0, 1, 2 ... in order. Each name is handed over as an
+// rvalue, so that a caller that keeps it can move it instead of copying it.
+template <typename Take>
+void ForEachName(const VariableNames& names, Take take) {
+    // The loop stops at the first number whose name is "0", so later numbers are not visited even
+    // when they have names.
+    for (int n = 0; n <= VariableNames::kMaxNumber; ++n) {
+        std::string name = names.NameAt(n);
+        if (name == "0") break;
+        take(std::move(name));
+    }
+}
+
+// The labels that both lists show: the five formats, then the variable names. They are built as
+// QStrings directly, without a list of std::string in between, and are meant for
+// QListWidget::addItems, which inserts them all at once.
+QStringList FieldLabels(const VariableNames& names) {
+    QStringList labels;
+    for (const char* f : kFormats) labels.append(QString::fromLatin1(f));
+    ForEachName(names, [&labels](const std::string& name) {
+        labels.append(QString::fromStdString(name));
+    });
+    return labels;
+}
+
 }  // namespace
 
 std::vector<std::string> VariableNameList(const VariableNames& names) {
     std::vector<std::string> list;
-    // The loop stops at the first number whose name is "0", so later numbers are not listed even
-    // when they have names.
-    for (int n = 0; n <= VariableNames::kMaxNumber; ++n) {
-        const std::string name = names.NameAt(n);
-        if (name == "0") break;
-        list.push_back(name);
-    }
+    ForEachName(names, [&list](std::string&& name) { list.push_back(std::move(name)); });
     return list;
 }
 
@@ -159,9 +181,8 @@
     auto* buttons = OkCancelButtons(this);
     Button(buttons, IDCANCEL)->setEnabled(cancelEnabled);
     grid->addWidget(buttons, 2, 0, 1, 2);
-    for (const char* f : kFormats) m_available->addItem(QString::fromLatin1(f));
-    for (const std::string& n : VariableNameList(names))
-        m_available->addItem(QString::fromStdString(n));
+    // One insertion for all rows: the view is told once, not once for each name.
+    m_available->addItems(FieldLabels(names));
     // The first row is made current before the handlers are connected, so it is not added.
     m_available->setCurrentRow(0);
     // A click or an arrow key that moves the choice adds the entry; a click on the entry already
@@ -209,9 +230,10 @@
     m_list->setObjectName(QStringLiteral("1181"));
     m_list->setGeometry(2, 2, 131, 396);
     // Row 0 is the cancel entry, so the formats take rows 1 to 5 and the variables follow.
-    m_list->addItem(QStringLiteral("<Cancel>"));
-    for (const char* f : kFormats) m_list->addItem(QString::fromLatin1(f));
-    for (const std::string& n : VariableNameList(names)) m_list->addItem(QString::fromStdString(n));
+    // All of them go in with one insertion, so the view is told once, not once for each name.
+    QStringList rows{QStringLiteral("<Cancel>")};
+    rows += FieldLabels(names);
+    m_list->addItems(rows);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnSelect(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this,
